When the program saves over an existing file on Linux, the extended attributes that the user or their tools have put on that file are lost. Tags, comments and similar notes in the user namespace vanish after a save, although the file keeps its name and permissions. A file that replaces another should carry these user attributes over from the old one. Where an attribute cannot be read or set, or the file system has none, the save should still go through as it does today. Attributes outside the user namespace and other platforms are not part of this.

The cause lies in how a save works here. Open creates a fresh hidden file beside the resolved target, and Commit renames that temporary over the target. The name survives, but the inode behind it is a new one. Anything the file system keeps on the inode instead of in the content is therefore lost unless Open copies it across. Today Open copies one such thing: it calls TakePermissions with the new descriptor and the target's path, and the comment on that function says a file that replaces another keeps the old one's permissions. Extended attributes get no such treatment.

On Linux these attributes are where file managers and command-line tools keep tags, comments and the address a file was downloaded from. An editor that writes in place leaves them alone. A user who tags a file and then saves it from this program would not expect the tag to go, and nothing tells them that it has gone. Month files, text files and reports are all written through this class, so one place covers them.

I put the copying into a helper beside TakePermissions with the same two parameters, and Open calls it with the same arguments. The alternative is to copy in Commit, just before the rename, which would pick up an attribute set while the save is running. I prefer Open because the descriptor is still open there and the permissions are already taken at that point. Taking both from the old file in one place is also easier to follow. The attributes are then in place before Commit syncs the file.

The order of the two calls matters. Setting an attribute in the user namespace needs write permission on the file itself, and an open writable descriptor is not enough. If the old file is read-only with mode 0444 and its permissions are applied first, fsetxattr then fails for an ordinary user. TakeAttributes therefore runs before TakePermissions, while the temporary normally still has the owner write permission from its creation with 0666 less the umask. This is easy to undo by accident, so the call gets a comment.

I copy the user namespace and skip the rest. Names beginning with security. or system. hold labels and access lists that the system manages, and copying those raises questions of privilege and policy that this feature does not need to answer. A simple prefix comparison against "user." makes the choice explicit.

For the buffers, the usual pattern is to ask for the size, allocate, and ask again, which leaves a gap in which the size can change. The kernel caps both the name list and a single value at 64 KiB, so one fixed size of 64 * 1024 bytes fits either, and a single call each for listxattr and getxattr is enough. The value buffer is allocated after the list has turned out not to be empty, so a file without attributes costs one buffer and one system call.

Failures are deliberately quiet. listxattr returns a negative number when the target does not exist yet or the file system has no attributes, and zero when there are none, and in these cases the helper simply returns. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored. Refusing to save someone's text because a tag could not be copied would be the worse outcome. The content has its own checks, since writeData keeps the first failure and Commit looks at it.

Take a target whose name list is "security.selinux" and "user.comment", each followed by a zero byte, so listxattr returns 30, and let user.comment hold "draft". At present the temporary gets no copy of user.comment, and after the rename the comment is gone. With the helper, the loop skips the first name, reads the 5 bytes of the second and sets them on the temporary, so the saved file still says "draft". If the same file has mode 0444, the result is the same, because the attribute is set before the mode is taken over. For a target that does not exist, listxattr returns -1 and Open goes on as before.

The calls are specific to Linux. Other systems have functions with the same names but different parameters, so the include, the constants and the body of the helper depend on Q_OS_LINUX. Elsewhere the helper does nothing. The description at the top of the file should also say what Open now takes from the old file.

A test should set a user attribute on a target, save over it and read the same value back, once with an ordinary mode and once with 0444. An attribute with an empty value is worth a case too, since getxattr returns 0 for it and only a negative size is skipped. Such tests have to be skipped where the temporary folder's file system refuses user attributes. Saving to a new name should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements TAtomicFile with a POSIX descriptor under an unbuffered, write-only QIODevice. Open
- * creates a fresh hidden file beside the resolved target, and writeData pushes every byte through
- * ::write and keeps the first failure. Commit checks that failure, then syncs, closes, stamps and
- * renames the temporary over the target, and finally syncs the folder. Open must come before
- * writing and before Commit. Every error path runs Discard, which closes the descriptor and
+ * creates a fresh hidden file beside the resolved target and gives it the permissions and, on
+ * Linux, the user extended attributes of the file it is to replace. writeData pushes every byte
+ * through ::write and keeps the first failure. Commit checks that failure, then syncs, closes,
+ * stamps and renames the temporary over the target, and finally syncs the folder. Open must come
+ * before writing and before Commit. Every error path runs Discard, which closes the descriptor and
  * unlinks any temporary still named.
  */
 #include "atomicfile.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QFile>
@@ -24,6 +28,14 @@
 // Bounds the retries when a random name already exists (EEXIST); any other open error stops the
 // loop at once.
 constexpr int TemporaryNameAttempts = 100;
+
+#ifdef Q_OS_LINUX
+// The kernel caps a file's list of attribute names and each attribute value at 64 KiB, so a
+// buffer of this size holds either.
+constexpr int AttributeBufferSize = 64 * 1024;
+// Attributes in this namespace are the user's own; the others are the system's to manage.
+constexpr char UserAttributePrefix[] = "user.";
+#endif
 
 QByteArray NativeName(const QString& path) {
     return QFile::encodeName(path);
@@ -51,6 +63,37 @@
         return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// A file that replaces another keeps the old one's user extended attributes (tags, comments and
+// the like), which belong to the old inode and would go with it. An attribute that cannot be read
+// or set is left out: it is no reason to refuse the save.
+void TakeAttributes(int handle, const QString& target) {
+#ifdef Q_OS_LINUX
+    const QByteArray path = NativeName(target);
+    QByteArray names(AttributeBufferSize, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    // Negative when the target does not exist yet or the file system has no attributes, zero when
+    // the target has none.
+    if (listed <= 0)
+        return;
+    QByteArray value(AttributeBufferSize, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, UserAttributePrefix, qstrlen(UserAttributePrefix)) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name, value.data(), std::size_t(value.size()));
+        if (size < 0)
+            continue;
+        ::fsetxattr(handle, name, value.constData(), std::size_t(size), 0);
+    }
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(target);
+#endif
 }
 
 // New files get read and write for everybody less the process's mask, as any new file; a
@@ -100,6 +143,9 @@
         FTemporary.clear();
         Fail(QStringLiteral("Cannot create file"), SystemReason(error));
     }
+    // The attributes come before the permissions: setting one needs write permission on the file
+    // itself, which a read-only target's mode would take away.
+    TakeAttributes(FHandle, info.absoluteFilePath());
     TakePermissions(FHandle, info.absoluteFilePath());
     // The QIODevice side opens only once the descriptor exists; Unbuffered sends each write
     // straight to writeData.
